The program edit form's tests leave gaps in what they pin down about Apply. After an accepted edit, only two unedited bytes are compared with the fixture, so a stray write elsewhere passes unseen. A refused name escape and a refused IP index are checked for the refusal but not for an untouched record. The name limit has no accepted multi-byte case, and the PMT and PCR PIDs have no test of their own. Tighten these tests so that a change to how Apply writes the record cannot damage it quietly. Program behaviour must stay as it is.

The record is what goes back to the device, so the most important property of Apply is that it changes the bytes the operator edited and leaves the rest alone. The present tests state that intent in their comments but check it only in part. I want the checks to match the comments, especially because anyone who later makes Apply write less, or write in a different order, will depend on these tests.

The clearest gap is at the end of the first test. The comment there says that comparing with a fresh fixture shows that Apply writes only the fields it edits, but the code compares just the bytes at 100 and 262. Two bytes cannot show that. If Apply also wrote stream 1's new PID into the input PID next to it, both comparisons would still succeed, and so would the checks on the edited fields.

I replace the two samples with one comparison of the whole record. The expected bytes start as the fixture, and the test then puts in the four values that the dialog changed: the output name, the output service id, the output PID of stream 1 and the output PID of CA entry 0. Bytes 100 and 262 are still covered, because neither belongs to those four fields and both keep their fixture values in the expected bytes.

Concretely, the service id typed as "513" is 0x0201, so the expected record holds 0x01 and then 0x02 at the output service id. The PID typed as "1FFF" becomes 0xFF and 0x1F, and "0abc" becomes 0xBC and 0x0A. Under the present lines those values are confirmed only through Get and GetElement. With the full comparison, their position, their byte order and the untouched neighbours are confirmed together. A small helper writes the low byte first, and the offsets come from the layout constants, so the test does not repeat numbers that the layout already names.

An alternative is to sample more bytes, for example one from each unedited field. I prefer equality on the whole record, because sampling always leaves a choice of what to omit, and the refusal loop already compares everything. That loop spells the copy out inline, so I move it into a helper, AllBytes, and use the same helper wherever a test needs the full contents. The cost is one copy of a small record per check, which does not matter here.

The name limit is the next point. The present accepted case uses 31 copies of 'b', where the number of characters, the number of UTF-8 bytes and the number of encoded bytes are all the same. It therefore cannot tell which of these the limit counts. A version that measured the UTF-8 text would accept those 31 bytes as well, yet it would wrongly refuse shorter Chinese names.

Fifteen copies of U+4E2D separate the cases. They take 45 bytes in UTF-8 but 30 in code page 936, so the edit must succeed, and the name field must hold the pair D6 D0 fifteen times. The rest of the expected record is the fixture, which also shows that the service id behind the name is intact. One more character makes 32 encoded bytes, which is over the limit by a single byte. The test expects that to be refused and the record to keep the fifteen characters it already has.

In the name conversion test, the Latin-1 bytes are shown as escapes and written back without any change to the form. That is a true round trip, so the whole record should equal the bytes it was decoded from, and I assert exactly that beside the existing name check. The malformed escape in "bad\x" follows directly. Today the test sees only that Apply returns a refusal. If the name field were cleared before the escape was parsed, the test would not notice. Comparing with the same bytes afterwards closes that gap.

The IP index test has the same weakness at its refused value. An index of 65 with a bound of 64 is refused, but nothing is said about the record. It is also a useful refusal, because the form has a name to write: the fixture's output name is empty and the form shows the input name instead. If Apply stored the name and only then found the index out of range, the comparison with the fixture would fail. After 64 is stored, I also set the index back to 0, which the form uses for "Disable", and expect the record to hold 0 again.

The PMT and PCR PIDs deserve a test of their own, since the form writes them only when editPids is set. I fill in "1ffe" and "200" and first apply with the flag clear. The output PIDs must then still be 0x100 and 0x101, even though the text differs. With the flag set, the same text gives 0x1FFE and 0x200, while the input PMT and PCR PIDs keep 0x100 and 0x101. The input checks matter because input and output PIDs start out equal in the fixture, so a write to the wrong one could easily be overlooked.

The last part of that test makes one PID valid and the other invalid: "300" for the PMT and "2000" for the PCR, where 0x2000 is one above the highest PID. Apply must refuse, and the record must equal the copy taken just before, so the valid PMT PID must not be stored on its own. I do not check the message text for this refusal, because I would only be guessing its wording. I also leave out invalid text with editPids clear, since whether that is refused still has to be checked.

I rely on the documented contract that Apply checks everything before it changes anything, so these checks should hold with the program as it stands. None of them needs a change outside the tests, and the earlier expectations on field values, messages and names remain in force.

@@ -23,6 +23,15 @@
 // The default is the unchanged fixture.
 WireRecord Record(const Bytes& bytes = ProgramRecordBytes()) { return *WireRecord::Decode(P::Layout(), bytes); }
 
+// The whole record, to compare with the bytes it should hold after an Apply.
+Bytes AllBytes(const WireRecord& record) { return Bytes(record.bytes().begin(), record.bytes().end()); }
+
+// Puts a 16-bit value where a record stores it, low byte first.
+void PutU16(Bytes& bytes, std::size_t at, unsigned value) {
+  bytes[at] = std::uint8_t(value);
+  bytes[at + 1] = std::uint8_t(value >> 8);
+}
+
 Bytes NameBytes(const WireRecord& record) {
   const auto field = record.GetBytes(P::kOutputName);
   Bytes name(field.begin(), field.end());
@@ -47,12 +56,15 @@
   EXPECT_EQ(record.Get(P::kOutputServiceId), 513u);
   EXPECT_EQ(record.GetElement(P::kStreams, 1, P::kStreamOutputPid), 0x1FFFu);
   EXPECT_EQ(record.GetElement(P::kOutputCaPids, 0, P::kCaPidFields[0]), 0xABCu);
-  // Bytes the dialog does not edit stay as read.
-  const Bytes before = ProgramRecordBytes();
-  // These bytes are outside the fields the form maps. Comparing them with a fresh fixture shows
-  // that Apply writes only the fields it edits.
-  EXPECT_EQ(record.bytes()[100 + 5 * 0], before[100]);
-  EXPECT_EQ(record.bytes()[262], before[262]);
+  // Bytes the dialog does not edit stay as read: the whole record is a fresh fixture with just the
+  // four edited values put in.
+  Bytes expected = ProgramRecordBytes();
+  const std::string name = "Sport";
+  std::copy(name.begin(), name.end(), expected.begin() + P::kOutputName.offset);
+  PutU16(expected, P::kOutputServiceId.offset, 513);
+  PutU16(expected, P::kStreams.PositionOf(1) + P::kStreamOutputPid.offset, 0x1FFF);
+  PutU16(expected, P::kOutputCaPids.PositionOf(0) + P::kCaPidFields[0].offset, 0xABC);
+  EXPECT_EQ(AllBytes(record), expected);
   EXPECT_EQ(record.Get(P::kIpIndex), 0u);
 }
 
@@ -95,7 +107,7 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.message, c.message);
     // Every refusal is checked against the whole fixture, not only the field that failed.
-    EXPECT_EQ(Bytes(record.bytes().begin(), record.bytes().end()), ProgramRecordBytes());
+    EXPECT_EQ(AllBytes(record), ProgramRecordBytes());
   }
   // 31 bytes fit.
   WireRecord record = Record();
@@ -105,6 +117,23 @@
   edit.name = std::string(31, 'b');
   EXPECT_TRUE(edit.Apply(record, false, 0));
   EXPECT_EQ(record.bytes()[P::kOutputServiceId.offset], 0x02);
+
+  // The limit counts encoded bytes: 15 characters are 45 bytes as UTF-8 but 30 as stored.
+  record = Record();
+  edit = MuxProgramEdit::FromRecord(record, false);
+  edit.name.clear();
+  Bytes expected = ProgramRecordBytes();
+  for (std::size_t i = 0; i < 15; ++i) {
+    edit.name += "\xe4\xb8\xad";  // U+4E2D, D6 D0 in code page 936
+    expected[P::kOutputName.offset + 2 * i] = 0xD6;
+    expected[P::kOutputName.offset + 2 * i + 1] = 0xD0;
+  }
+  ASSERT_TRUE(edit.Apply(record, false, 0));
+  EXPECT_EQ(AllBytes(record), expected);
+  // A 16th character makes 32 bytes, one too many; the 15 stored before stay.
+  edit.name += "\xe4\xb8\xad";
+  EXPECT_FALSE(edit.Apply(record, false, 0));
+  EXPECT_EQ(AllBytes(record), expected);
 }
 
 // "prg name keep code type": the name's bytes survive an edit whatever their
@@ -121,10 +150,13 @@
   EXPECT_EQ(kept.name, "Caf\\xe9\\x5c");
   ASSERT_TRUE(kept.Apply(record, true, 0));
   EXPECT_EQ(NameBytes(record), latin1);
-
-  // An escape without two hex digits after it is refused.
+  // Nothing was edited, so the whole record is as it was read.
+  EXPECT_EQ(AllBytes(record), bytes);
+
+  // An escape without two hex digits after it is refused, and the stored name stays.
   kept.name = "bad\\x";
   EXPECT_FALSE(kept.Apply(record, true, 0));
+  EXPECT_EQ(AllBytes(record), bytes);
 
   // A leading 0x11 marks a DVB string of 16-bit characters. Without keep, the form shows "TV", and
   // "TV2" is re-encoded with the marker and a zero high byte for each character.
@@ -152,9 +184,39 @@
   // The bound is inclusive: 65 is refused and 64 is accepted and stored.
   edit.ipIndex = 65;
   EXPECT_FALSE(edit.Apply(record, false, 64));
+  EXPECT_EQ(AllBytes(record), ProgramRecordBytes());
   edit.ipIndex = 64;
   EXPECT_TRUE(edit.Apply(record, false, 64));
   EXPECT_EQ(record.Get(P::kIpIndex), 64u);
+  // 0 is "Disable" and replaces the stored index.
+  edit.ipIndex = 0;
+  EXPECT_TRUE(edit.Apply(record, false, 64));
+  EXPECT_EQ(record.Get(P::kIpIndex), 0u);
+}
+
+TEST(MuxProgramEdit, PmtAndPcrPidsAreWrittenOnlyWhenEdited) {
+  WireRecord record = Record();
+  MuxProgramEdit edit = MuxProgramEdit::FromRecord(record, false);
+  edit.pmtPid = "1ffe";
+  edit.pcrPid = "200";
+  // Without editPids the text is not written.
+  ASSERT_TRUE(edit.Apply(record, false, 0));
+  EXPECT_EQ(record.Get(P::kOutputPmtPid), 0x100u);
+  EXPECT_EQ(record.Get(P::kOutputPcrPid), 0x101u);
+
+  edit.editPids = true;
+  ASSERT_TRUE(edit.Apply(record, false, 0));
+  EXPECT_EQ(record.Get(P::kOutputPmtPid), 0x1FFEu);
+  EXPECT_EQ(record.Get(P::kOutputPcrPid), 0x200u);
+  EXPECT_EQ(record.Get(P::kInputPmtPid), 0x100u);
+  EXPECT_EQ(record.Get(P::kInputPcrPid), 0x101u);
+
+  // A PCR PID out of range also holds back the valid PMT PID.
+  const Bytes before = AllBytes(record);
+  edit.pmtPid = "300";
+  edit.pcrPid = "2000";
+  EXPECT_FALSE(edit.Apply(record, false, 0));
+  EXPECT_EQ(AllBytes(record), before);
 }
 
 TEST(MuxChannelStore, IpIndexConflictNamesTheOtherProgram) {
